Canvas spells out several of its rules more than once. It has its own recursive search for graphics although scene objects already offer one. RootOf and IsRoot each climb the parents looking for a canvas, and Apply writes the same "set it only if it differs" check three times, naming each target value twice. Copies like these can drift apart, and then drawing, hit testing and layout would disagree. Please simplify the file so that these rules stand once. Draw order, root detection, scale factors and the placed transform must stay exactly as they are for every caller.

The largest duplicate is Collect. It returns early when an object is not active in the hierarchy, appends the object's graphics that are active and enabled, and then recurses into the children. SceneObject already has this walk as GetComponentsInChildren, which by default stops at inactive objects, takes an object's own components first and visits children in order. The only rule that really belongs to the canvas is that a disabled graphic is left out while its children still count.

So GraphicsInDrawOrder can ask GetObject() for its Graphic components and then drop those for which IsActiveAndEnabled() is false. std::erase_if keeps the order of what remains, so the draw order is the same hierarchy order as before. Passing true for includeInactive and relying on the filter alone would probably give the same list, but it would visit hidden subtrees for no benefit, so the default is the right choice. As a small gain, the search appends to one vector, whereas Collect asks for a fresh vector from GetComponents on every object.

Take a canvas with a child a, whose own child is a1, followed by a second child b, each carrying a graphic. With everything enabled, both forms give a, a1, b. If only the graphic on a is disabled, Collect skips it and still recurses, giving a1, b. The new form first finds a, a1, b and then erases a, which also leaves a1, b. If the object of a is inactive instead, both forms cut off the subtree and give just b.

The second duplicate is the climb through the parents. RootOf goes from an object to the top and keeps the last canvas it meets, while IsRoot runs its own loop from the parent and returns false at the first canvas. Those are two versions of one question: is there a canvas above? If one of them ever changed what counts as a canvas, for example by skipping disabled ones, the other would silently keep the old meaning. IsRoot can instead ask RootOf about the parent and report true when there is no parent or no canvas is found from there up.

The shorter form, comparing RootOf(GetObject()) with this, is tempting but not equivalent. RootOf uses GetComponent, which returns the first matching component on an object, so a second canvas on the same object would stop being a root. Today both of them are roots, because IsRoot starts at the parent. Starting RootOf at the parent keeps that. Disabled canvases also still count, since neither loop looks at whether a canvas is enabled, and I want the comment in RootOf to say that IsRoot now depends on this.

There is a small cost: for a nested canvas, IsRoot used to stop at the nearest canvas above, and now it climbs to the top. A real root already had to climb all the way to return true, so the worst case does not change. Interface trees are probably shallow enough for this not to matter, and it is a fair price for having one climb.

Apply repeats a different pattern: read a part of the transform, compare it, and write it when it differs. The target is written twice for the rotation and for the scale, so a change to one copy could leave a check that never matches what is set. A small template in the anonymous namespace can take the getter, the setter and the value. I considered dropping the comparison and always setting, but every write to a transform probably counts as a change, and Apply should leave a canvas that is already in place untouched. SetPositionAndRotation would not help either, because it takes both parts at once and cannot skip just one.

The order of the writes stays position, rotation, local scale. The scale remains the local one while the other two are world values, so the template has to be told which accessor pair to use rather than guess it. Position and scale are both Vec3 and the rotation is a Quat, and the value type follows from the arguments in each call.

ScaleFactor and Apply also take the screen's width and height separately, with casts in ScaleFactor. Screen::Size() already returns both as floats, so using it leaves the arithmetic alone. On a 2160x1920 screen with a 1080x1920 reference, w is log2(2160 / 1080) = 1 and h is log2(1920 / 1920) = 0 in both forms. With Blend at 0 and an interface scale of 1 the factor is 2, and Apply places the canvas at (1080, 960, 0) with local scale (2, 2, 2), just as it does now. I keep the logarithms, because taking the smaller plain ratio for Expand could round differently.

Existing tests check the graphics order and the scale factor, and they should hold unchanged. Worth pinning down as well are a disabled graphic with an enabled child, an inactive parent that hides its subtree, a canvas nested under a disabled one that is not a root, and two canvases on one parentless object that both are. A second Apply on an unchanged screen should leave the transform's version where it was. The comment at the top of the file needs a new description too, since the canvas no longer walks the tree itself.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enabled canvases and works out how many pixels a canvas unit covers. RootsInDrawOrder
- * filters and sorts the shared list, while GraphicsInDrawOrder walks the object tree of one
- * canvas. ScaleFactor feeds both Size and Apply, so the measured size and the placed transform
- * agree. Creating, destroying, enabling or disabling a canvas is reported to UILayout, as is a new
- * interface scale.
+ * filters and sorts the shared list, while GraphicsInDrawOrder filters the graphics that the scene
+ * object finds below one canvas. IsRoot asks RootOf about the parent, so both follow one rule for
+ * what counts as a canvas above. ScaleFactor feeds both Size and Apply, so the measured size and
+ * the placed transform agree. Creating, destroying, enabling or disabling a canvas is reported to
+ * UILayout, as is a new interface scale.
  */
 #include "platform/ui/Canvas.h"
 
@@ -28,13 +29,11 @@
   return canvases;
 }
 
-// An inactive object cuts off its whole subtree, while a disabled graphic is left out alone and
-// its children still count.
-void Collect(const SceneObject& object, std::vector<Graphic*>& out) {
-  if (!object.ActiveInHierarchy()) return;
-  for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->IsActiveAndEnabled()) out.push_back(g);
-  for (auto& child : object.Children()) Collect(*child, out);
+// Sets one part of a transform only when it differs, so a value already in place is not written
+// again.
+template <class V>
+void SetPart(Transform& t, V (Transform::*get)() const, void (Transform::*set)(V), V value) {
+  if ((t.*get)() != value) (t.*set)(value);
 }
 
 }  // namespace
@@ -62,7 +61,7 @@
 Canvas* Canvas::RootOf(const SceneObject& object) {
   Canvas* root = nullptr;
   // Climbs to the top without stopping at the first hit, so the outermost canvas wins, enabled or
-  // not.
+  // not. IsRoot relies on disabled canvases counting here.
   for (const SceneObject* o = &object; o; o = o->Parent())
     if (Canvas* c = o->GetComponent<Canvas>()) root = c;
   return root;
@@ -83,9 +82,9 @@
 }
 
 bool Canvas::IsRoot() const {
-  for (const SceneObject* o = GetObject().Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  // Asks from the parent up, so another canvas on the same object does not count as one above.
+  const SceneObject* parent = GetObject().Parent();
+  return !parent || !RootOf(*parent);
 }
 
 float Canvas::ScaleFactor() const {
@@ -94,8 +93,9 @@
   if (!IsOverlay() || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
   // With a 1080x1920 reference on a 2160x1920 screen, w is 1 and h is 0: Expand gives 2^0 = 1, and
   // Blend at 0.5 gives 2^0.5, about 1.41.
-  float w = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-  float h = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+  Vec2 screen = Screen::Size();
+  float w = std::log2(screen.x / referenceResolution.x);
+  float h = std::log2(screen.y / referenceResolution.y);
   float fit = match == CanvasMatch::Expand ? std::min(w, h)
                                            : LerpUnclamped(w, h, Clamp01(matchWidthOrHeight));
   return std::exp2(fit) * interfaceScale;
@@ -116,17 +116,18 @@
 void Canvas::Apply() {
   if (!IsOverlay() || !IsRoot()) return;
   Transform& t = GetTransform();
-  Vec3 center{Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0};
+  Vec2 center = Screen::Size() * 0.5f;
   float s = ScaleFactor();
-  // Each part is set only when it differs, so values already in place are not written again.
-  if (t.Position() != center) t.SetPosition(center);
-  if (t.Rotation() != Quat::Identity()) t.SetRotation(Quat::Identity());
-  if (t.LocalScale() != Vec3{s, s, s}) t.SetLocalScale({s, s, s});
+  SetPart(t, &Transform::Position, &Transform::SetPosition, Vec3{center.x, center.y, 0});
+  SetPart(t, &Transform::Rotation, &Transform::SetRotation, Quat::Identity());
+  SetPart(t, &Transform::LocalScale, &Transform::SetLocalScale, Vec3{s, s, s});
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
-  std::vector<Graphic*> out;
-  Collect(GetObject(), out);
+  // The search leaves out an inactive object with its whole subtree, while a disabled graphic is
+  // dropped alone and its children still count.
+  std::vector<Graphic*> out = GetObject().GetComponentsInChildren<Graphic>();
+  std::erase_if(out, [](const Graphic* g) { return !g->IsActiveAndEnabled(); });
   return out;
 }
 
